The tosser check covers just one kind of run: Private messages with a TZUTC line, for the whole address list. A run with neither option, which is what the settings give by default, never goes through the real tosser, and neither does a run that starts from a later line of the list. The existing check also looks for only one of its two recipients by name. Please cover both kinds of run with the same comparison against directory mode, and have the check name both recipients, so that a packet fault limited to those runs is noticed.

The present test is a single TEST body that does everything: it skips without `crashmail`, builds the scratch node, fills in `settings`, runs the generator, tosses the packet and compares two listings. The settings are fixed in the middle of that body, with `private_mail` and `tzutc` both set to true and `from_line` left at its default of 0. Exactly one combination of settings therefore ever reaches the tosser.

That combination is not the usual one. In `Settings` both flags default to false, and the comments there say that each such option is off unless it is asked for. A packet of plain messages begins its text differently from one that carries the TZUTC line, and a real tosser is the reader most likely to object to a difference of that kind. The recipient selection matters as well: `from_line` is how an interrupted run is continued, and nothing here tosses a packet that was written that way.

The final checks also have a small hole. The test requires `Point Seven` in `listings[0]` and then requires the two listings to be equal. The list holds `Node_Keeper` on its first line and `Point_Seven` on its second. If both modes dropped the first recipient, the listings would still be equal and `Point Seven` would still be found, so the test would pass with half the mail missing. Looking for `Node Keeper` too closes that hole, and it becomes necessary anyway once another case expects that name to be absent.

Copying the whole body for each new case would bury the one or two settings that differ under a long repeated setup. I prefer to make `PacketTosserTest` a fixture. `SetUp` prepares the node and the common settings, `toss_and_compare` does the work from the generator runs to the equality check, and each test that needs other settings changes them between the two. A parameterised test would also share the code, but the cases differ in which recipients they expect as well as in their settings, so short separate tests read better. I define both member functions outside the class, which lets the existing statements stay at their present indentation and in their present order.

The skip moves into `SetUp` along with the rest of the preparation. GoogleTest does not run a test body when `SetUp` has skipped or failed fatally, so a machine without `crashmail` still reports a skip, now once per test. A fatal failure inside `toss_and_compare` is different, because it only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to search an empty `messages` and add a misleading second failure.

`work`, `settings` and `messages` become fixture members, so every test gets its own temporary directory and its own settings. This matters because a packet or a stored message left over from another case would spoil the comparison. The equality check belongs in `toss_and_compare`, since every case needs it, and the directory mode's listing is then kept in `messages` for the checks on names.

For the plain case I set `private_mail` and `tzutc` back to false after `SetUp` has set them to true. Both recipients must still appear, and the tossed listing must still equal the direct one. This case does not prove that the Private attribute itself survives or stays absent: `comparable` probably leaves out whatever the tosser decides about a message, so I claim only that the messages arrive and read the same.

For the later start, take `from_line` = 0 and `from_line` = 2 over the same two-line list. With 0, the only value used today, both recipients get a message and `messages` contains `Node Keeper` and `Point Seven`. With 2, the generator starts at the second line, so only `Point Seven` should be present and `Node Keeper` should not be found. The same setting applies to the directory run and to the packet run, so the equality check also shows that the two modes agree on where to start. The absence check cannot pass on an empty listing, because `Point Seven` is required next to it.

I leave `msgid` out of these cases. The generator runs twice per test, and serials drawn from a sequence file would probably differ between the two runs, so the listings would differ for a reason unrelated to the packet. The existing test keeps its name, its settings and both of its checks, and gains only the search for `Node Keeper`. Nothing outside the tests has to change, since each setting used here already exists in `Settings`.

@@ -35,18 +35,30 @@
   return kept;
 }
 
-TEST(PacketTosserTest, TossedPacketShowsTheMessagesTheDirectoryModeStores) {
+// A scratch node with a template, a list of two recipients and the settings of a run.
+class PacketTosserTest : public testing::Test {
+ protected:
+  // Skips the test without crashmail; otherwise fills `work` and `settings`.
+  void SetUp() override;
+  // Stores the messages in direct/, then writes them as a packet into inbound/ and has it
+  // tossed into netmail/. Expects the same listing of both and keeps it in `messages`.
+  void toss_and_compare();
+
+  test_support::TempDir work;
+  Settings settings;
+  std::string messages;
+};
+
+void PacketTosserTest::SetUp() {
   if (!installed("crashmail")) {
     GTEST_SKIP() << "crashmail is not installed (apt-get install crashmail)";
   }
-  test_support::TempDir work;
   ASSERT_TRUE(test_support::make_crashmail_node(work));
   std::filesystem::create_directory(work.file("direct"));
   work.write("mail.txt", "Hello, @Name!\r\nNews of the month.\r\n");
   // The node itself and its point: CrashMail imports their netmail.
   work.write("list.txt", "Node_Keeper 2:5020/1\r\nPoint_Seven 2:5020/1.7\r\n");
 
-  Settings settings;
   settings.mail_file = work.file("mail.txt");
   settings.addr_file = work.file("list.txt");
   settings.netmail_path = work.file("direct") + "/";
@@ -56,6 +68,9 @@
   settings.subject = "Monthly news";
   settings.private_mail = true;
   settings.tzutc = true;
+}
+
+void PacketTosserTest::toss_and_compare() {
   PosixFileSystem fs;
   const FixedClock clock(LocalTime{2026, 12, 17, 11, 30, 0});
   test_support::ConsoleCapture out(false);
@@ -75,8 +90,31 @@
     ASSERT_EQ(run_program({msgdump, "-a", work.file(dir)}, listing), 0) << read_file(listing);
     listings.push_back(comparable(read_file(listing)));
   }
-  EXPECT_NE(listings[0].find("Point Seven"), std::string::npos) << listings[0];
   EXPECT_EQ(listings[1], listings[0]);
+  messages = listings[0];
+}
+
+TEST_F(PacketTosserTest, TossedPacketShowsTheMessagesTheDirectoryModeStores) {
+  ASSERT_NO_FATAL_FAILURE(toss_and_compare());
+  EXPECT_NE(messages.find("Node Keeper"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("Point Seven"), std::string::npos) << messages;
+}
+
+// The messages of a run that asks for neither Private nor the TZUTC line.
+TEST_F(PacketTosserTest, TossedPacketOfPlainMessagesShowsTheSame) {
+  settings.private_mail = false;
+  settings.tzutc = false;
+  ASSERT_NO_FATAL_FAILURE(toss_and_compare());
+  EXPECT_NE(messages.find("Node Keeper"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("Point Seven"), std::string::npos) << messages;
+}
+
+// A run continued at the second line of the list: the first recipient gets nothing.
+TEST_F(PacketTosserTest, TossedPacketFromALaterLineLeavesOutTheLinesBefore) {
+  settings.from_line = 2;
+  ASSERT_NO_FATAL_FAILURE(toss_and_compare());
+  EXPECT_EQ(messages.find("Node Keeper"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("Point Seven"), std::string::npos) << messages;
 }
 
 }  // namespace
